The database export tests repeat their groundwork and check the exported files in two separate, incomplete ways. Some tests list the files without reading all of them, others read bytes without noticing surplus files. Assigning a configuration to its projects takes a separate call per project, and the test with the oddly named folder repeats the database preparation by hand. Please simplify this, so that each test that looks at exported files states in one comparison which files exist and what they contain. No existing check may be lost, and the exporter stays as it is.

The tests that look at exported files ask two questions: which files are there, and what is in them. At present these are two mechanisms. FilesBelow returns a sorted list of relative names, and ReadBytes returns the contents of one path. Each test picks one or combines both by hand, so the expectations are spread over several statements, and it takes some reading to see what is really covered.

The coverage is uneven as a result. WritesLayoutAndPictureByZoneProjectAndConfiguration lists five files but reads only the two in the folder of project 12. The three files under project 11, including the only one of configuration 41, are checked by name alone. NamesFromOutsideStaySingleNamesInsideTheExportFolder lists three files and reads none of them. The overwrite test and the test with URI characters do the reverse: they read known paths and never ask what else lies in the Viewer folder.

A concrete case shows the gap. Suppose the exporter writes the .dat file of configuration 41 with no bytes in it. Under the present expectations the first test passes, because the name is in the list and nobody opens the file. If the expectation pairs that name with Bytes{9}, the same fault gives an empty vector against one byte, and the test fails at that entry.

The natural shape for this is a map from relative name to contents. I let FilesBelow return a std::map<std::string, Bytes>, with the alias Files for the expected side. One EXPECT_EQ then settles names and bytes together: a missing file, a surplus file and wrong contents all make the two maps differ. ReadBytes stays as the reader, but FilesBelow calls it and the tests no longer do.

The map also removes a step. Directory iteration has no defined order, which is why the list is sorted before it is compared. A std::map keeps its keys ordered, so std::sort has no job any more. The early return for a folder that does not exist stays, since recursive_directory_iterator would throw there; its result is now an empty map instead of an empty list.

I consider keeping the list and adding a ReadBytes line for each file that is not read yet. That would close the gap in the first test, but it writes every path twice, once in the list and once in the read, and the next test could forget a file just as easily. With the map, an expected name cannot be written down without its contents, which is the property I want.

The second repetition is in the setup. Every assigned configuration takes an AddConfiguration followed by one Link per project, and the configuration's id is repeated in each Link. Configuration 40 in the first test needs three calls to say one thing. I give AddConfiguration a last parameter with the project ids and let it insert the links itself, so that test now passes {11, 12}. Link has no caller left after that and goes away.

I make that parameter mandatory instead of defaulting it to no projects. Two rows in the first test are deliberately unassigned, the one with id -1 and configuration 42, and an explicit {} shows this at the call. With a default, a forgotten assignment would look exactly like an intended one. The insert order stays as it is: first the configuration, then its links in the order given. The links still use the server id and not local_id, and the comment explaining that moves along with the code.

The third repetition is the database itself. SetUp creates a folder, copies the packaged database into it and opens a connection. ExportFolderWithUriCharactersInItsName does the same again for its own folder, with the extra step of closing the first connection. I move this into one fixture function, UseExportFolder, which takes the folder's name below the temporary folder, and both places call it. It also sets exportFolder, so Export() without an argument and the Add helpers refer to the same database afterwards.

One detail changes there. The test with the odd folder name now copies the packaged database directly, where it used to copy the file in exportFolder. That file is itself a copy of the packaged one, and the test adds no rows before copying it, so the starting content is the same. UseExportFolder calls db.reset() first, as that test does today. In SetUp the pointer is still empty, so the call has no effect there.

For the overwrite test the inputs remain six layout bytes and four picture bytes, replaced by Bytes{8} and Bytes{2, 2}. Today the two files are read one by one and must give exactly these short contents. The new expectation is a map with two entries holding the same values, so a leftover tail still fails, for example {8, 2, 3, 4, 5, 6} against {8}. In addition, a stray third file left by the second export would now fail the comparison.

The stricter expectations must hold with the exporter as it is. Its header says that it writes the layout bytes and the picture of each assigned configuration once per project and overwrites existing files. So project 11 gets the same {1, 2, 3} and PNG bytes as project 12, configuration 41 gives {9}, and the rows with hostile names give {1}, {2} and {3}. The odd folder holds one file with {5}, because that row has no picture.

I leave the error count checks in the tests and do not fold them into Export. Two more tests probably expect an error from it, and a failed check inside a helper would report the helper's line instead of the test's. I also keep the expected paths spelled out rather than deriving them from ConfigurationFolder, since a comparison against the exporter's own path function would agree with a mistake in it.

What remains is small. The file needs <map> among its standard headers. In the expected maps I write Bytes{...} explicitly, as the inputs do, which keeps the entries readable and avoids doubt about how nested braces are interpreted. Each Files value also needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas; the present vector expectations are wrapped for the same reason.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,19 +41,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file below `folder`, relative to it.
-std::vector<std::string> FilesBelow(const fs::path& folder)
-{
-    std::vector<std::string> files;
+// File names with the contents of each file. Directory iteration has no defined order, but the map
+// keeps its names sorted, so two of them can be compared directly.
+using Files = std::map<std::string, Bytes>;
+
+// Every file below `folder` with its contents, named relative to `folder`.
+Files FilesBelow(const fs::path& folder)
+{
+    Files files;
     // The iterator would throw on a missing folder; an export that wrote nothing is reported as an
-    // empty list instead.
+    // empty map instead.
     if (!fs::exists(folder))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), folder).string());
-    // Directory iteration has no defined order, so the lists are sorted before they are compared.
-    std::sort(files.begin(), files.end());
+            files.emplace(fs::relative(entry.path(), folder).string(), ReadBytes(entry.path()));
     return files;
 }
 
@@ -64,7 +67,16 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        exportFolder = temp.path() / "export";
+        UseExportFolder("export");
+    }
+
+    // Makes the folder `name` below the temporary folder the export folder and puts a fresh copy of
+    // the packaged database there. The Add helpers then fill the database that Export() reads.
+    void UseExportFolder(const std::string& name)
+    {
+        // A connection to the previous export folder is closed before the next one is opened.
+        db.reset();
+        exportFolder = temp.path() / name;
         fs::create_directories(exportFolder);
         fs::copy_file(PackageFolder() / _RecuperarDB::kDatabaseName, exportFolder / _RecuperarDB::kDatabaseName);
         // The component opens the same file by itself, so this connection serves only the test's
@@ -94,17 +106,10 @@
         p.zona_id = zone;
         db->Insert(p);
     }
-    void Link(int configuration, int project)
-    {
-        Configuracion_Proyecto l;
-        // The link uses the configuration's id, not its local_id, so it joins to the id given to
-        // AddConfiguration.
-        l.configuracion_id = configuration;
-        l.proyecto_id = project;
-        db->Insert(l);
-    }
+    // Adds the configuration and assigns it to each of `projects`; an empty list leaves it
+    // unassigned.
     void AddConfiguration(int id, const std::string& nombre, const std::string& uuid, std::optional<Bytes> layout,
-                          std::optional<Bytes> picture)
+                          std::optional<Bytes> picture, const std::vector<int>& projects)
     {
         Configuracion c;
         c.id = id;
@@ -117,6 +122,13 @@
         c.SetNombre_Escena();
         c.SetNombre_Imagen();
         db->Insert(c);
+        for (int project : projects) {
+            Configuracion_Proyecto l;
+            // The link uses the configuration's id, not its local_id.
+            l.configuracion_id = id;
+            l.proyecto_id = project;
+            db->Insert(l);
+        }
     }
 
     // Places the export component and lets it start.
@@ -150,16 +162,14 @@
     AddZone(3, "North");
     AddProject(11, "Foamworks", 3);
     AddProject(12, "Polyflex", 3);
-    AddConfiguration(40, "Line A", kUuidA, Bytes{1, 2, 3}, Bytes{0x89, 'P', 'N', 'G'});
-    Link(40, 11);
-    Link(40, 12); // assigned twice: written once per project
+    // Assigned twice: written once per project.
+    AddConfiguration(40, "Line A", kUuidA, Bytes{1, 2, 3}, Bytes{0x89, 'P', 'N', 'G'}, {11, 12});
     // Without picture bytes just the .dat file is expected, although the row has a picture name.
-    AddConfiguration(41, "Line B", kUuidB, Bytes{9}, std::nullopt);
-    Link(41, 11);
-    AddConfiguration(-1, "Never uploaded", "aaaaaaaa-0000-4000-8000-000000000000", Bytes{7}, Bytes{7});
+    AddConfiguration(41, "Line B", kUuidB, Bytes{9}, std::nullopt, {11});
+    AddConfiguration(-1, "Never uploaded", "aaaaaaaa-0000-4000-8000-000000000000", Bytes{7}, Bytes{7}, {});
     // This row has an id and bytes but no link to a project, so there is no folder it could belong
     // to and it is left out.
-    AddConfiguration(42, "Unassigned", "bbbbbbbb-0000-4000-8000-000000000000", Bytes{7}, Bytes{7});
+    AddConfiguration(42, "Unassigned", "bbbbbbbb-0000-4000-8000-000000000000", Bytes{7}, Bytes{7}, {});
 
     _RecuperarDB* exporter = Export();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -167,36 +177,35 @@
     EXPECT_EQ(exporter->databaseName, "veskConfiguratorViewer.db");
     EXPECT_NE(exporter->connection(), nullptr) << "the connection stays open";
 
-    const fs::path viewer = exportFolder / "Viewer";
     // Folder names join id and name with a dash. Configuration 40 gives two files in each of its
     // two projects and 41 gives one, five in all.
-    EXPECT_EQ(FilesBelow(viewer), (std::vector<std::string>{
-                                      "3-North/11-Foamworks/40-Line A/" + kUuidA + ".dat",
-                                      "3-North/11-Foamworks/40-Line A/" + kUuidA + ".png",
-                                      "3-North/11-Foamworks/41-Line B/" + kUuidB + ".dat",
-                                      "3-North/12-Polyflex/40-Line A/" + kUuidA + ".dat",
-                                      "3-North/12-Polyflex/40-Line A/" + kUuidA + ".png",
-                                  }));
-    EXPECT_EQ(ReadBytes(viewer / "3-North/12-Polyflex/40-Line A" / (kUuidA + ".dat")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadBytes(viewer / "3-North/12-Polyflex/40-Line A" / (kUuidA + ".png")), (Bytes{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(FilesBelow(exportFolder / "Viewer"),
+              (Files{
+                  {"3-North/11-Foamworks/40-Line A/" + kUuidA + ".dat", Bytes{1, 2, 3}},
+                  {"3-North/11-Foamworks/40-Line A/" + kUuidA + ".png", Bytes{0x89, 'P', 'N', 'G'}},
+                  {"3-North/11-Foamworks/41-Line B/" + kUuidB + ".dat", Bytes{9}},
+                  {"3-North/12-Polyflex/40-Line A/" + kUuidA + ".dat", Bytes{1, 2, 3}},
+                  {"3-North/12-Polyflex/40-Line A/" + kUuidA + ".png", Bytes{0x89, 'P', 'N', 'G'}},
+              }));
 }
 
 TEST_F(DatabaseExportTest, ExportingAgainOverwritesTheFiles)
 {
     AddZone(3, "North");
     AddProject(11, "Foamworks", 3);
-    AddConfiguration(40, "Line A", kUuidA, Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 1, 1, 1});
-    Link(40, 11);
+    AddConfiguration(40, "Line A", kUuidA, Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 1, 1, 1}, {11});
     Export();
     // The new contents are shorter than the old ones, 6 bytes down to 1 and 4 down to 2. If the
-    // files were not truncated on rewriting, the old tail would remain and the comparisons would
+    // files were not truncated on rewriting, the old tail would remain and the comparison would
     // fail.
     db->Execute("UPDATE \"Configuracion\" SET \"Binario_Escena\" = ?, \"Binario_Imagen\" = ?", Bytes{8},
                 Bytes{2, 2});
     Export();
-    const fs::path folder = exportFolder / "Viewer/3-North/11-Foamworks/40-Line A";
-    EXPECT_EQ(ReadBytes(folder / (kUuidA + ".dat")), (Bytes{8}));
-    EXPECT_EQ(ReadBytes(folder / (kUuidA + ".png")), (Bytes{2, 2}));
+    EXPECT_EQ(FilesBelow(exportFolder / "Viewer"),
+              (Files{
+                  {"3-North/11-Foamworks/40-Line A/" + kUuidA + ".dat", Bytes{8}},
+                  {"3-North/11-Foamworks/40-Line A/" + kUuidA + ".png", Bytes{2, 2}},
+              }));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -209,20 +218,18 @@
     AddProject(12, "  \"Quoted\" Fábrica 日本  ", 3);
     // The name ".." is kept, because behind the id it reads "40-..", an ordinary folder name. The
     // uuid is cleaned too, since the stored file names are built from it.
-    AddConfiguration(40, "..", "../../../escaped", Bytes{1}, Bytes{2});
-    Link(40, 11);
+    AddConfiguration(40, "..", "../../../escaped", Bytes{1}, Bytes{2}, {11});
     // The explicit length of 16 keeps the embedded NUL and the text after it; without it the
     // string would end at "nul". Tab, line feed and NUL each become an underscore.
-    AddConfiguration(41, std::string("tab\there\nnul\0end", 16), "/etc/cron.d/x", Bytes{3}, std::nullopt);
-    Link(41, 12);
+    AddConfiguration(41, std::string("tab\there\nnul\0end", 16), "/etc/cron.d/x", Bytes{3}, std::nullopt, {12});
 
     Export();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(FilesBelow(exportFolder / "Viewer"),
-              (std::vector<std::string>{
-                  "3-.._.._zone/11-a_b_c/40-../.._.._.._escaped.dat",
-                  "3-.._.._zone/11-a_b_c/40-../.._.._.._escaped.png",
-                  "3-.._.._zone/12-\"Quoted\" Fábrica 日本/41-tab_here_nul_end/_etc_cron.d_x.dat",
+              (Files{
+                  {"3-.._.._zone/11-a_b_c/40-../.._.._.._escaped.dat", Bytes{1}},
+                  {"3-.._.._zone/11-a_b_c/40-../.._.._.._escaped.png", Bytes{2}},
+                  {"3-.._.._zone/12-\"Quoted\" Fábrica 日本/41-tab_here_nul_end/_etc_cron.d_x.dat", Bytes{3}},
               }));
     // Nothing beside the export folder or above it.
     std::vector<std::string> beside;
@@ -305,20 +312,16 @@
 {
     // In an SQLite URI, ? starts the parameters, # starts the fragment and % starts an escape. Put
     // in unescaped, this folder name would lead to a different file.
-    const fs::path odd = temp.path() / "odd ?#% folder";
-    fs::create_directories(odd);
-    // The connection is closed before the file is copied and then reopened on the copy, so that
-    // the Add helpers below fill the database this export reads.
-    db.reset();
-    fs::copy_file(exportFolder / _RecuperarDB::kDatabaseName, odd / _RecuperarDB::kDatabaseName);
-    db = std::make_unique<SQLiteConnection>(odd / _RecuperarDB::kDatabaseName);
+    UseExportFolder("odd ?#% folder");
     AddZone(3, "North");
     AddProject(11, "Foamworks", 3);
-    AddConfiguration(40, "Line A", kUuidA, Bytes{5}, std::nullopt);
-    Link(40, 11);
-    Export(odd);
+    AddConfiguration(40, "Line A", kUuidA, Bytes{5}, std::nullopt, {11});
+    Export();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(ReadBytes(odd / "Viewer/3-North/11-Foamworks/40-Line A" / (kUuidA + ".dat")), (Bytes{5}));
+    EXPECT_EQ(FilesBelow(exportFolder / "Viewer"),
+              (Files{
+                  {"3-North/11-Foamworks/40-Line A/" + kUuidA + ".dat", Bytes{5}},
+              }));
 }
 
 } // namespace
